The log text checks for character steps, word steps and the word or line at a place use logs that have dropped nothing. There, an element's sequence number equals its index in the buffer, so code that confuses the two would still pass. In use, a log sheds old elements while it is being read. Please have the checks for letters with marks, long elements, words across elements, words at the log's edges, very long words and lines with their breaks also hold for a log that has dropped elements. A failure should say which kind of log it happened on. The present expectations must stay.

The tests I want to strengthen all build their log with `logOf`, which appends the given elements to an empty `LogBuffer`. Nothing is taken from the front in these tests, so the first element has sequence 0 and the second has sequence 1. Those numbers are also the indices of the two elements in the buffer.

That coincidence hides a whole class of mistake. `LogBuffer` offers `at(index)`, where 0 is the oldest element, and `bySequence(sequence)`, which subtracts the number of dropped elements first. When that number is 0, both return the same element for the same argument. A text function that passes `position.sequence` to the wrong one of them is wrong in general, yet it gives correct results on every log these tests build.

The case matters because dropping is normal for a log. A position keeps its sequence number so that it stays on its text while older elements go, and a view that moves a cursor or selects a word then works with sequences well above the indices. These are exactly the operations checked here: `nextCharacter`, `previousCharacter`, `nextWord`, `previousWord`, `wordAt` and `lineAt`.

Take the word test, with the elements "port 9877 open\n" and "next". Today it asks for the next word from byte 10 of sequence 0 and expects byte 0 of sequence 1. With seven elements dropped before these two, the same question starts at sequence 7 and the answer is byte 0 of sequence 8. The buffer still has size 2, so 7 and 8 are not valid indices. A lookup by the wrong number violates the assertion in `at` in a debug build instead of quietly finding the right text.

The edges deserve the same treatment. For the log of "  one" and "two ", `previousWord` from byte 2 of the first element must stop at the start of the log. Today that start is sequence 0, so an implementation that compared with a literal zero would pass. On the second log the start is byte 0 of sequence 7, and there is no element 6 to step back into. The expected answer at the other end moves in the same way, from byte 4 of sequence 1 to byte 4 of sequence 8.

I could write one new test that drops an element and repeats a few calls. That would duplicate the elements and expectations, and it would cover only the few calls I happened to pick. The byte offsets do not depend on how many elements were dropped, so the existing expectations are already right for both logs once the sequence is written relative to the first element. Running the same body twice is therefore the smaller and more complete solution.

A plain loop over two values inside each test would also run the body twice, but a failing `QCOMPARE` would then report only the line and the two positions. Qt Test already has data rows for this. With a `_data` slot beside each test, the failure carries the row's name, either "nothing dropped" or "seven dropped", and one row can be run alone. The rows are the same for all six tests, so a single static helper, `firstSequences`, defines them and each `_data` slot only calls it.

The row value is the sequence number of the oldest element. I choose 7 because these logs hold at most two elements, so neither 7 nor 8 can be mistaken for a valid index. Dropping a single element would be weaker: in a log of two, sequence 1 would still be a valid index, only of the wrong element, and whether a check noticed would depend on the texts. The row with 0 keeps the present checks exactly as they are, position for position.

The second helper, `logFrom`, builds the log for a row. It appends a throwaway element and takes it off again until `firstSequence()` equals the wanted number, and then appends the real elements. With 0 the loop does not run and the result matches what `logOf` returns. With 7 it runs seven times, and the two real elements get the sequences 7 and 8. This uses only the buffer's public calls, so the sequence numbers arise in the same way as in the program.

Both helpers must stay out of the slots section, because Qt Test treats private slots without arguments as tests. `firstSequences` returns void and takes nothing, so as a slot it would be run as a test of its own. I put the helpers in an ordinary private section ahead of the slots. The `_data` functions do have to be slots, since Qt Test finds them by name through the meta object.

In the test bodies, `first` comes from `QFETCH`, and where a test names a place in the second element, a local `second` holds `first + 1`. The column is declared as `quint64` and fetched as `quint64`, because Qt Test requires the two types to match. `at` takes a `std::uint64_t`, and the conversion between the two loses nothing.

The long-element test needs no change in its loops, since they run between `LogText::begin(log)` and `LogText::end(log)`. It still expects 401 × 4 steps, which is 1604, in each direction on both logs. What it gains is the crossing from the 2800-byte element into the next one at sequences 7 and 8. The very long word works similarly: from byte 2000 the cut is still at bytes 1488 and 2512, only in sequence 7 on the second row.

Several comments name places such as (1,0), (1,4) and (0,2), or speak of element 0 and element 1. With a varying first sequence those would be true for one row only, so I reword them to say the first or the second element. The comments that speak only of byte offsets within an element remain correct.

What the tests should pin down in the end is that a result depends on the text still held and not on how much came before it. I rely on the documented contract here: positions must lie in elements that the log holds, and in both rows they do. I expect the implementation to satisfy the second row already, since its contract is expressed in sequences, but running the tests still has to confirm that.

@@ -16,6 +16,27 @@
 
 class LogTextTest : public QObject {
     Q_OBJECT
+
+  private:
+    /// The rows of a test that runs on two logs: one that has dropped nothing, so that a sequence is also an
+    /// index, and one that has dropped so many elements that no sequence in it is an index.
+    static void firstSequences() {
+        QTest::addColumn<quint64>("first");
+        QTest::newRow("nothing dropped") << quint64{0};
+        QTest::newRow("seven dropped") << quint64{7};
+    }
+
+    /// A log of these elements, the oldest of which has the sequence number `first`.
+    static LogBuffer logFrom(quint64 first, const QList<QByteArray> &elements) {
+        LogBuffer log;
+        while (log.firstSequence() < first) {
+            log.append("dropped\n");
+            log.takeFirst();
+        }
+        for (const QByteArray &element : elements)
+            log.append(element);
+        return log;
+    }
 
   private Q_SLOTS:
     void aSpanOverElementsIsTheirTextWithNothingBetween() {
@@ -61,29 +82,34 @@
                  static_cast<const void *>(log.at(0).constData()));
     }
 
+    void aCharacterIsALetterWithItsMarks_data() { firstSequences(); }
     void aCharacterIsALetterWithItsMarks() {
+        QFETCH(quint64, first);
+        const quint64 second = first + 1;
         // The first three bytes form one character and "x" is the next. "\r\n" at bytes 4 to 6 is
-        // one character, and its end is the same place as (1,0). The 4-byte sequence in element 1
-        // is one character. Stepping stops at both ends of the log.
-        const LogBuffer log = logOf({"e\xcc\x81x\r\n", "\xf0\x9f\x98\x80"});
-        QCOMPARE(LogText::nextCharacter(log, at(0, 0)), at(0, 3));
-        QCOMPARE(LogText::nextCharacter(log, at(0, 3)), at(0, 4));
-        QCOMPARE(LogText::nextCharacter(log, at(0, 4)), at(1, 0));
-        QCOMPARE(LogText::nextCharacter(log, at(1, 0)), at(1, 4));
-        QCOMPARE(LogText::nextCharacter(log, at(1, 4)), at(1, 4));
-        QCOMPARE(LogText::previousCharacter(log, at(1, 4)), at(1, 0));
-        QCOMPARE(LogText::previousCharacter(log, at(1, 0)), at(0, 4));
-        QCOMPARE(LogText::previousCharacter(log, at(0, 4)), at(0, 3));
-        QCOMPARE(LogText::previousCharacter(log, at(0, 3)), at(0, 0));
-        QCOMPARE(LogText::previousCharacter(log, at(0, 0)), at(0, 0));
-    }
-
+        // one character, and its end is the same place as the start of the second element. The
+        // 4-byte sequence there is one character. Stepping stops at both ends of the log.
+        const LogBuffer log = logFrom(first, {"e\xcc\x81x\r\n", "\xf0\x9f\x98\x80"});
+        QCOMPARE(LogText::nextCharacter(log, at(first, 0)), at(first, 3));
+        QCOMPARE(LogText::nextCharacter(log, at(first, 3)), at(first, 4));
+        QCOMPARE(LogText::nextCharacter(log, at(first, 4)), at(second, 0));
+        QCOMPARE(LogText::nextCharacter(log, at(second, 0)), at(second, 4));
+        QCOMPARE(LogText::nextCharacter(log, at(second, 4)), at(second, 4));
+        QCOMPARE(LogText::previousCharacter(log, at(second, 4)), at(second, 0));
+        QCOMPARE(LogText::previousCharacter(log, at(second, 0)), at(first, 4));
+        QCOMPARE(LogText::previousCharacter(log, at(first, 4)), at(first, 3));
+        QCOMPARE(LogText::previousCharacter(log, at(first, 3)), at(first, 0));
+        QCOMPARE(LogText::previousCharacter(log, at(first, 0)), at(first, 0));
+    }
+
+    void everyCharacterOfALongElementIsReached_data() { firstSequences(); }
     void everyCharacterOfALongElementIsReached() {
-        // The unit is 7 bytes in 4 characters, and element 0 repeats it 400 times, 2800 bytes.
+        QFETCH(quint64, first);
+        // The unit is 7 bytes in 4 characters, and the first element repeats it 400 times, 2800 bytes.
         // Walking the whole log forward must take 401 × 4 steps, and walking back must take
         // exactly as many. The 10000 bounds stop the loops if a step ever fails to move.
         const QByteArray unit("a\xc3\xa9\xe6\xbc\xa2 ");
-        const LogBuffer log = logOf({unit.repeated(400), unit});
+        const LogBuffer log = logFrom(first, {unit.repeated(400), unit});
         LogPosition place = LogText::begin(log);
         int steps = 0;
         for (; place != LogText::end(log) && steps < 10000; ++steps)
@@ -107,30 +133,36 @@
         QVERIFY(text(log, LogText::wordAt(log, at(0, 5))).endsWith("hello"));
     }
 
+    void wordsAreFoundAcrossElements_data() { firstSequences(); }
     void wordsAreFoundAcrossElements() {
-        // From 0 the next word starts at 5, "9877". From 10, the start of "open", the next is
-        // (1,0), because "open\n" ends element 0. Byte 14 is the break after "open", yet "open" is
-        // its word. (1,4) is the end of the log and still gives "next". The space at 4 is a word
-        // of its own.
-        const LogBuffer log = logOf({"port 9877 open\n", "next"});
-        QCOMPARE(LogText::nextWord(log, at(0, 0)), at(0, 5));
-        QCOMPARE(LogText::nextWord(log, at(0, 10)), at(1, 0));
-        QCOMPARE(LogText::previousWord(log, at(1, 0)), at(0, 10));
-        QCOMPARE(LogText::previousWord(log, at(0, 7)), at(0, 5));
-        QCOMPARE(text(log, LogText::wordAt(log, at(0, 6))), "9877");
-        QCOMPARE(text(log, LogText::wordAt(log, at(0, 14))), "open");
-        QCOMPARE(text(log, LogText::wordAt(log, at(1, 4))), "next");
-        QCOMPARE(text(log, LogText::wordAt(log, at(0, 4))), " ");
-    }
-
+        QFETCH(quint64, first);
+        const quint64 second = first + 1;
+        // From 0 the next word starts at 5, "9877". From 10, the start of "open", the next is the
+        // start of the second element, because "open\n" ends the first. Byte 14 is the break after
+        // "open", yet "open" is its word. Byte 4 of the second element is the end of the log and
+        // still gives "next". The space at 4 of the first is a word of its own.
+        const LogBuffer log = logFrom(first, {"port 9877 open\n", "next"});
+        QCOMPARE(LogText::nextWord(log, at(first, 0)), at(first, 5));
+        QCOMPARE(LogText::nextWord(log, at(first, 10)), at(second, 0));
+        QCOMPARE(LogText::previousWord(log, at(second, 0)), at(first, 10));
+        QCOMPARE(LogText::previousWord(log, at(first, 7)), at(first, 5));
+        QCOMPARE(text(log, LogText::wordAt(log, at(first, 6))), "9877");
+        QCOMPARE(text(log, LogText::wordAt(log, at(first, 14))), "open");
+        QCOMPARE(text(log, LogText::wordAt(log, at(second, 4))), "next");
+        QCOMPARE(text(log, LogText::wordAt(log, at(first, 4))), " ");
+    }
+
+    void atTheEdgesOfTheLogThereIsNoFurtherWord_data() { firstSequences(); }
     void atTheEdgesOfTheLogThereIsNoFurtherWord() {
-        // From (0,2), past the two leading spaces, previousWord has nowhere to go but the start of
-        // the log.
-        const LogBuffer log = logOf({"  one", "two "});
-        QCOMPARE(LogText::nextWord(log, at(1, 0)), at(1, 4));
-        QCOMPARE(LogText::nextWord(log, at(1, 4)), at(1, 4));
-        QCOMPARE(LogText::previousWord(log, at(0, 2)), at(0, 0));
-        QCOMPARE(LogText::previousWord(log, at(0, 0)), at(0, 0));
+        QFETCH(quint64, first);
+        const quint64 second = first + 1;
+        // From byte 2 of the first element, past its two leading spaces, previousWord has nowhere
+        // to go but the start of the log.
+        const LogBuffer log = logFrom(first, {"  one", "two "});
+        QCOMPARE(LogText::nextWord(log, at(second, 0)), at(second, 4));
+        QCOMPARE(LogText::nextWord(log, at(second, 4)), at(second, 4));
+        QCOMPARE(LogText::previousWord(log, at(first, 2)), at(first, 0));
+        QCOMPARE(LogText::previousWord(log, at(first, 0)), at(first, 0));
     }
 
     void anEmptyLineOrElementHasNoWord() {
@@ -178,14 +210,17 @@
         QCOMPARE(text(log, LogText::wordAt(log, at(0, 19))), "more");
     }
 
+    void aLineIncludesItsBreakAndStaysInItsElement_data() { firstSequences(); }
     void aLineIncludesItsBreakAndStaysInItsElement() {
+        QFETCH(quint64, first);
+        const quint64 second = first + 1;
         // "bc\n" is bytes 2 to 5, and byte 4, its break, still belongs to it. The last line "d"
         // has no break and is not joined with "e\n" in the next element.
-        const LogBuffer log = logOf({"a\nbc\nd", "e\n"});
-        QCOMPARE(text(log, LogText::lineAt(log, at(0, 3))), "bc\n");
-        QCOMPARE(text(log, LogText::lineAt(log, at(0, 4))), "bc\n");
-        QCOMPARE(text(log, LogText::lineAt(log, at(0, 6))), "d");
-        QCOMPARE(text(log, LogText::lineAt(log, at(1, 2))), "e\n");
+        const LogBuffer log = logFrom(first, {"a\nbc\nd", "e\n"});
+        QCOMPARE(text(log, LogText::lineAt(log, at(first, 3))), "bc\n");
+        QCOMPARE(text(log, LogText::lineAt(log, at(first, 4))), "bc\n");
+        QCOMPARE(text(log, LogText::lineAt(log, at(first, 6))), "d");
+        QCOMPARE(text(log, LogText::lineAt(log, at(second, 2))), "e\n");
     }
 
     void aPlaceInDroppedTextIsTheNearestThatIsLeft() {
@@ -260,17 +295,20 @@
         QCOMPARE(LogText::previousWord(log, at(0, 2)), at(0, 0));
     }
 
+    void aWordOfManyKilobytesIsCut_data() { firstSequences(); }
     /// Only so much text around a position is read.
     void aWordOfManyKilobytesIsCut() {
+        QFETCH(quint64, first);
         // At most 512 bytes on either side of a place are read. From 2 the word is cut at 514, and
         // from 2000 it spans 1488 to 2512.
-        const LogBuffer log = logOf({"x " + QByteArray(5000, 'a')});
-        QCOMPARE(LogText::wordAt(log, at(0, 2)), (LogSpan{at(0, 2), at(0, 2 + 512)}));
-        QCOMPARE(LogText::wordAt(log, at(0, 2000)), (LogSpan{at(0, 2000 - 512), at(0, 2000 + 512)}));
-        QCOMPARE(LogText::nextWord(log, at(0, 2000)), at(0, 2000 + 512));
-        QCOMPARE(LogText::previousWord(log, at(0, 2000)), at(0, 2000 - 512));
+        const LogBuffer log = logFrom(first, {"x " + QByteArray(5000, 'a')});
+        QCOMPARE(LogText::wordAt(log, at(first, 2)), (LogSpan{at(first, 2), at(first, 2 + 512)}));
+        QCOMPARE(LogText::wordAt(log, at(first, 2000)),
+                 (LogSpan{at(first, 2000 - 512), at(first, 2000 + 512)}));
+        QCOMPARE(LogText::nextWord(log, at(first, 2000)), at(first, 2000 + 512));
+        QCOMPARE(LogText::previousWord(log, at(first, 2000)), at(first, 2000 - 512));
         // From 514 the word's real start at 2 lies within 512 bytes, so it is found.
-        QCOMPARE(LogText::previousWord(log, at(0, 514)), at(0, 2));
+        QCOMPARE(LogText::previousWord(log, at(first, 514)), at(first, 2));
     }
 
     void anEmptyLineIsAWordOfItsLineBreak() {
